The RTP sender benchmark reports only process CPU time, averaged over the run and covering the pushing thread and the sender threads together. Pushing runs on the receiver's callback thread, so what matters there is how long one 50-ms block keeps that thread busy across the 32 streams. One slow block disappears in the average, and waiting does not count as CPU time at all. After the existing results, please also report for each measured format the typical, near-worst and longest wall-clock time of such a block, and how much of the block's duration the longest one takes.

The benchmark answers one question today: how much processor time the senders use. It reads `ProcessCpuSeconds()` into `cpu0` before the loop, pushes every block to every sender, and then divides the CPU time by `double(streams) * seconds`. The opening comment says what that figure covers: resampling, conversion, packing and the `sendto` calls of the sender threads. It is a good figure for capacity planning, but it says nothing about the thread that calls `PushSamples`.

That thread matters because `PushSamples` is called on the receiver's callback thread, and the sender's contract is that pushing audio never waits for the network. A callback that hands one block to 32 streams has to finish well inside the 50 ms that the block represents. The current output can show neither the normal length of that work nor its worst case. Two effects hide it: the total is averaged over the whole run, and time spent waiting, for example for a lock, is not CPU time.

I therefore time each round, meaning one pass of the inner loop that gives the same block to all the senders. The round is the right unit because it corresponds to one callback serving all the streams. Timing each `PushSamples` call separately would give many small values, and their percentiles would not show how the calls add up within one block. The timed span starts just before the inner loop and ends just after it, so the `Sleep(1)` that paces the benchmark stays outside.

Splitting the CPU time with `GetThreadTimes` is the obvious alternative, because the file already uses the process-wide equivalent. It would separate the pushing thread from the sender threads, but it would still give a total without a distribution, and it would still miss waiting. Thread times are also usually updated in steps of many milliseconds, which is too coarse for a single round. `QueryPerformanceCounter` has the required resolution, comes from `windows.h`, and fits the Win32 style of the existing timer, so I use it in `NowMicroseconds()`.

For each format I keep the median, the 99th percentile and the longest round. An average would repeat the weakness of the present figure. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, so no floating-point rounding can move the index. With the default 10 seconds there are 10 * 20 = 200 rounds, so the median is the value at index 99 and the 99th percentile is the value at index 197. With one second there are only 20 rounds, and the 99th percentile is then at index 19, which is the longest round itself.

An invented example shows the difference. Suppose 198 rounds take 400 us each and two rounds take 30000 us because the pushing thread waits for something, while the process uses 0.2 s of CPU time in total. The present lines print 0.2 / (32 * 10) * 1e6, which is 625.0 us per stream per audio second, and 2.00 % of one core. Nothing in that row hints at a problem. The new row gives 400.0 for the median, 400.0 for the 99th percentile and 30000.0 for the longest round, which is 60.00 % of the block's 50000 us at 64000 Hz.

The seconds argument can make the loop run zero times, for instance when it is 0. `Percentile` would then compute an index from an empty vector, so a format gets a timing row only when at least one round was measured. I also do not reserve space for the rounds from `seconds`, because a negative value converted to `size_t` would make `reserve` throw. The occasional growth of the vector happens after the round's end time has been taken, so it does not affect the recorded time.

The CPU figures should stay comparable with earlier runs. Inside the measured CPU interval I add only two counter readings and one `push_back` per round, which is negligible next to 32 pushes. Sorting and summarizing happen after the CPU row has been printed. The results go into a second table after the loop over the formats, so the existing table keeps its columns and its row text, and anything that reads it still finds the same layout.

Dropped samples affect the new numbers as well. A push that finds no free buffer probably does less work, so a format with drops could look faster than it really is. I carry the same "(some dropped)" mark into the timing table, next to the format name, so that nobody reads such a row as a clean result. A format whose senders do not run reaches the `continue` before any timing, so it gets no row. If no format was measured, the second table is left out entirely.

The numbers need some care in reading. The benchmark pushes blocks much faster than one every 50 ms, so the sender threads are busy while the next round runs, and contention is probably higher than in real use. The values are wall-clock times, so they also include any moment when Windows preempts the pushing thread. For a limit on callback time that is the right side to err on, and the median shows whether a high maximum is an exception. The opening comment says that these are wall-clock times of a whole round.

A benchmark has no fixed expected values, but some things can be checked. A default run should give one timing row for each format that has a CPU row, and in each row the median must not exceed the 99th percentile, which must not exceed the longest round. A run with 0 seconds should print no timing table. If `Percentile` ever moves to shared code, a test should pin down the indexes for 1, 20 and 200 values, because an off-by-one error there would be hard to see in the output.

@@ -3,10 +3,15 @@
 // process CPU time (resampling, conversion, packing and the sender threads' sendto calls to an
 // unread loopback socket) is divided by the audio pushed.
 //
+// A second table gives the wall-clock time of a push round: one block handed to all 32 senders,
+// as the receiver's callback thread does it. Waiting counts here, and the longest round is also
+// given as a share of the block's own duration.
+//
 //   rtp_senders_bench [device rate, default 64000] [seconds of audio per stream, default 10]
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,32 @@
   }
 }
 
+double NowMicroseconds() {
+  LARGE_INTEGER count, frequency;
+  QueryPerformanceCounter(&count);
+  QueryPerformanceFrequency(&frequency);
+  return double(count.QuadPart) * 1e6 / double(frequency.QuadPart);
+}
+
+// Push rounds of one format, in microseconds of wall-clock time.
+struct PushTimes {
+  const char* format;
+  bool dropped;  // some samples found no free buffer, which shortens a round
+  double median;
+  double percentile99;
+  double longest;
+};
+
+// Nearest-rank percentile (1 to 100) of ascending values; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+PushTimes SummarizeRounds(const char* format, bool dropped, std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {format, dropped, Percentile(rounds, 50), Percentile(rounds, 99), rounds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +100,7 @@
               "32 streams, %% of one core |\n|---|---|---|---|---|\n");
   const char* names[] = {"G.711 u-law (PT 0)", "G.711 A-law (PT 8)", "L16 44.1 kHz (PT 11)",
                          "L16 device rate (PT 96)"};
+  std::vector<PushTimes> pushTimes;  // one entry per measured format
   for (int format = 0; format < 4; ++format) {
     std::vector<std::unique_ptr<AbstractServerStreamSocket>> senders;
     for (int s = 0; s < streams; ++s) senders.emplace_back(NewSender(format, destination, rate));
@@ -76,9 +108,12 @@
       std::printf("| %s | sender not running |\n", names[format]);
       continue;
     }
+    std::vector<double> rounds;
     const double cpu0 = ProcessCpuSeconds();
     for (int b = 0; b < seconds * 20; ++b) {
+      const double start = NowMicroseconds();
       for (auto& s : senders) s->PushSamples(samples.data(), block);
+      rounds.push_back(NowMicroseconds() - start);
       // Leave the sender threads time to drain their ten buffers (the receiver's pace is one
       // block per 50 ms; here the blocks come as fast as the threads keep up).
       Sleep(1);
@@ -94,6 +129,21 @@
     std::printf("| %s | %u | %llu%s | %.1f | %.2f |\n", names[format], senders[0]->OutputRate(),
                 (unsigned long long)packets, dropped ? " (some dropped)" : "",
                 perStreamSecond * 1e6, 100.0 * cpu / seconds);
+    // No rounds when the run was asked for 0 seconds.
+    if (!rounds.empty()) {
+      pushTimes.push_back(SummarizeRounds(names[format], dropped != 0, rounds));
+    }
+  }
+  if (!pushTimes.empty()) {
+    const double blockMicroseconds = 1e6 * block / rate;
+    std::printf("\nwall-clock time to push one block to all %d streams\n", streams);
+    std::printf("| format | median us | 99th percentile us | longest us | "
+                "longest, %% of the block's duration |\n|---|---|---|---|---|\n");
+    for (const PushTimes& t : pushTimes) {
+      std::printf("| %s%s | %.1f | %.1f | %.1f | %.2f |\n", t.format,
+                  t.dropped ? " (some dropped)" : "", t.median, t.percentile99, t.longest,
+                  100.0 * t.longest / blockMicroseconds);
+    }
   }
   closesocket(sink);
   WSACleanup();
